The demo driver gives the whole flow a fixed limit of 120 seconds, and nothing on its command line can change it. A large album or a slow machine can need longer, and a quick check that ought to fail early still waits the full two minutes. Please add a `--timeout SECONDS` option that sets the limit for the whole flow, in whole seconds from 1 to 86400. A missing or unusable value should be reported on stderr and end the program with exit code 64. Without the option, the limit stays 120 seconds. The usage comment should describe it.

The driver turns its command line into a `Win32AutopilotPlan`. That structure has a `timeout` member, documented as the limit for the whole flow, with a default of 120000 ms. The usage comment lists options for the profile, the row, the size, the folders, the screenshot and the early close, but none for the time limit. The knob therefore exists in the plan, and only the command line fails to reach it.

The fixed limit is wrong in both directions. The flow includes a download whose length depends on the album and the network, and the header comment says that exit code 2 covers a step that timed out. A healthy but slow run can end with that code merely because 120 seconds were too few. Conversely, a script that expects a small album to finish quickly has to wait the whole two minutes before it learns that something is stuck.

The natural place for the option is the existing chain of `else if` branches, just before the final `else` that reports an unknown option. I choose seconds as the unit, although the plan stores milliseconds, because this is a limit that a person types, and nobody needs finer steps for a flow of this length. `std::chrono::seconds` converts implicitly and without loss to `std::chrono::milliseconds`, so the assignment to `plan.timeout` needs no arithmetic of its own.

The neighbouring `--close-after-photos` branch reads its number with `std::stoi` and treats an empty value as 0. I do not want to copy that for a time limit. A limit of 0 or a negative one would probably make the flow give up almost at once, which looks like a genuine timeout rather than a typing mistake. `std::stoi` also accepts `12x` as 12 and throws on text without a leading number. For this option I prefer a small parser that accepts digits only and answers an empty `std::optional` for anything else. The other numeric options keep their present reading, since changing them is a separate question.

The upper bound is one day, 86400 seconds. Its practical use is to keep the parser simple: it checks the bound after each digit, so the running value never exceeds 864009 and an `int` cannot overflow however many digits are typed. A day is also far beyond any sensible demo run. The bound is a named constant, so the check and the error message cannot drift apart, and the usage comment states the same range.

Two inputs show the difference. Today `--timeout 600` matches no branch, so the driver prints `unknown option --timeout` and treats it as a bad option. With the new branch, the parser yields 600 seconds, `plan.timeout` becomes 600000 ms, and the index moves past the value. For `--timeout 10s`, the parser stops at the `s` and answers nothing, so the driver prints that `--timeout` needs whole seconds from 1 to 86400, quotes `10s`, and returns 64.

The remaining edge cases follow from the same rule. When `--timeout` is the last argument, its value is the empty string; the loop over its characters does not run, the total stays 0, and 0 is refused. In `--timeout --row 3` the value is `--row`, which fails on its first character, so a forgotten number cannot silently swallow the next option. Leading zeros such as `060` are harmless and mean 60. If the option appears twice, the later value wins, because its branch simply assigns to the plan.

Exit code 64 is already documented for a bad option, so an unusable value fits it, and I extend the header comment to say so. A test should pin down that 1 and 86400 are accepted, that 0, 86401, `-5`, `10s` and a missing value give 64, and that a run with a short limit and an unreachable sign-in ends with 2. That last case rests on the autopilot honouring `plan.timeout` as its declaration says, which still has to be checked in a real run.

@@ -6,12 +6,18 @@
 // Usage: fotoloom_demo_driver.exe [--profile URL] [--row N]
 //          [--size 超清|高清|标清|缩略] [--program-folder DIR]
 //          [--screenshot PNG] [--open-folder] [--close-after-photos N]
+//          [--timeout SECONDS]
+// --timeout limits the whole flow: whole seconds from 1 to 86400, 120 when
+// the option is not given.
 // Prints (UTF-8) what it saw, then "photos: <folder>", "download_ms: <n>"
 // and "photo_count: <n>". Exit code: the program's (0), 2 when a step timed
-// out or the screenshot could not be saved, 64 for a bad option.
+// out or the screenshot could not be saved, 64 for a bad option or an
+// unusable --timeout value.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +40,25 @@
       return item;
   }
   return MenuItem::超清;
+}
+
+// The longest limit that --timeout takes: one day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The limit that the text of --timeout asks for: digits only, from 1 to
+// kMaxTimeoutSeconds. Nothing for any other text, the empty one included.
+std::optional<std::chrono::seconds> timeoutFromText(std::wstring_view text) {
+  int seconds = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9')
+      return std::nullopt;
+    seconds = seconds * 10 + (digit - L'0');
+    if (seconds > kMaxTimeoutSeconds)
+      return std::nullopt;
+  }
+  if (seconds == 0)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 void print(const char *name, std::wstring_view value) {
@@ -62,6 +87,17 @@
       plan.openFolder = true;
     } else if (option == L"--close-after-photos") {
       plan.closeAfterPhotos = std::stoi(value.empty() ? L"0" : value), ++i;
+    } else if (option == L"--timeout") {
+      const std::optional<std::chrono::seconds> timeout =
+          timeoutFromText(value);
+      if (!timeout) {
+        std::fprintf(stderr,
+                     "--timeout needs whole seconds from 1 to %d, not \"%s\"\n",
+                     kMaxTimeoutSeconds,
+                     fotoloom::utf8FromWindow(value).c_str());
+        return 64;
+      }
+      plan.timeout = *timeout, ++i;
     } else {
       std::fprintf(stderr, "unknown option %s\n",
                    fotoloom::utf8FromWindow(option).c_str());
